The Word export benchmark prints `x_baseline` next to its goal of 10, but its exit status ignores both, so a script cannot tell a slow export from a good one. Add a `--max_x=N` option, N being a whole number. With it, the program should exit with 1 and give the reason on standard error when `x_baseline` is over N, when an export fails, or when no ratio was measured, including when soffice or pandoc is missing. Without it, exit statuses stay as they are. A failed export should also no longer yield a time or a ratio.

The benchmark exists to answer one question: does an answer with many formulas export in at most ten times the time of an answer with one? The answer reaches the user only as counters. `BM_ManyFormulas` sets `goal_x` to 10 and `x_baseline` to the measured ratio, and then `main` returns 0 whatever the two numbers are. A person reading the table can compare them, but a script has to parse the output, and most scripts look only at the exit status.

The simplest thing would be to compare against the existing 10 and always fail above it. I don't want that as the default. Times depend on the machine and its load, and anyone who runs the program today to look at numbers gets 0 even when the ratio is poor. So the limit is opt-in through `--max_x=N`, with 0 meaning no limit. The `goal_x` counter stays at 10, since it documents the goal and not the limit of one run; a separate `max_x` counter shows the limit when there is one.

The option goes through `TakeSizeOptions`, which already handles `--formulas`. It reads integers with `atoll`, so the limit is a whole number, and a floor of 0 turns a negative value into no limit. A fractional limit would need another parser for little gain, because a limit on a ratio this noisy does not need decimals. The usage comment states that the value is whole.

Before anything is judged, the ratio itself has to be sound, and at present it is not always so. When an export fails, `TimeExports` calls `SkipWithError`, breaks out of the loop and still returns the elapsed time divided by an iteration count of at least one. `BM_BaselineOneFormula` stores that number in `g_baseline_ms` as if it were a real measurement. If the baseline export is refused after 30 ms, the baseline becomes 30 ms or less, and a 30000 ms run with many formulas then shows an `x_baseline` of 1000 or more. That points at the formulas when the actual fault is a failed export.

I therefore make `TimeExports` return an optional that is empty after a failure. The baseline then falls back to 0, which `BM_ManyFormulas` already treats as no baseline, so it gives no ratio. Returning from inside the loop does the same job as the present break, because `SkipWithError` has already marked the run and nothing after the loop is wanted. The failure is also remembered in a flag: with repeated benchmarks one run may fail while another yields a good ratio, and a check that looked only at the ratio would miss the failure.

Repetitions raise a second question, namely which ratio to judge. The library can run `BM_ManyFormulas` several times in one process, and each run computes its own `x_baseline`. I keep the largest, because a limit that one run broke was not held. Keeping the last one would make the outcome depend on order, and a mean would hide exactly the slow run that matters.

The check itself belongs in `main`, after the benchmarks have run, and not inside the benchmark function. Calling `SkipWithError` for a ratio over the limit would mark the run as failed and probably drop its counters, which are the very numbers somebody needs to see then. A small function that turns the recorded state into an exit status leaves the report intact. It writes to standard error so that a JSON report on standard output stays parseable.

The early returns need the same treatment. With `--formulas=0`, or with soffice or pandoc missing, the program returns 0 before measuring anything. That is reasonable for a casual run, but under a limit it would let a machine without LibreOffice pass for ever. Routing those returns through the same function makes them fail only when a limit is set. A benchmark filter that leaves out either benchmark ends the same way, since no ratio is recorded. The first export that warms the office program already returns 1 on failure; it keeps that status and, under a limit, now says that an export failed.

Take a baseline of 4000 ms and a many-formula time of 30000 ms, so `x_baseline` is 7.5. Today the program exits with 0, and it still does without the option or with `--max_x=10`. With `--max_x=5` it exits with 1 and prints that `x_baseline` 7.5 is over `--max_x=5`. The comparison is strict, so a ratio of exactly N passes, which matches the goal's wording of at most 10 times.

A test of this should pin down the exit status more than the timings. `--formulas=0` alone has to give 0, and `--formulas=0 --max_x=10` has to give 1 with the message that nothing was measured; neither needs LibreOffice or a server. Where both programs are installed, a very large limit should pass. The failure path needs an export that answers something other than a .docx, and there the thing to check is that no `x_baseline` appears.

@@ -3,14 +3,21 @@
 // baseline of the same export of an answer with a single formula, in the same run. Goal: the
 // many formulas at most 10 times the single one (x_baseline <= 10).
 //
-//   word_export_bench [--formulas=N] [benchmark flags]
+//   word_export_bench [--formulas=N] [--max_x=N] [benchmark flags]
 //
-// Without LibreOffice (soffice) or pandoc on the PATH, or with --formulas=0, nothing runs.
+// With --max_x=N (a whole number; 0, the default, sets no limit) the program exits with 1 when
+// x_baseline is over N, when an export failed or when no x_baseline was measured, and says why
+// on standard error. Of repeated runs the largest x_baseline counts.
+//
+// Without LibreOffice (soffice) or pandoc on the PATH, or with --formulas=0, nothing runs;
+// under --max_x that exits with 1 too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench_app.h"
@@ -23,6 +30,11 @@
 namespace {
 
 int64_t g_formulas = 600;
+int64_t g_max_x = 0;  // the most x_baseline may be; 0: no limit
+
+// What --max_x judges once the benchmarks have run.
+double g_worst_x = 0;          // the largest x_baseline measured; 0: none
+bool g_export_failed = false;  // some export did not answer a .docx
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,14 +76,16 @@
   return md;
 }
 
-// Milliseconds per export of the Markdown, over the benchmark's iterations.
-double TimeExports(benchmark::State& state, const std::string& markdown) {
+// Milliseconds per export of the Markdown, over the benchmark's iterations; none when an
+// export failed, as the time up to a failure measures nothing.
+std::optional<double> TimeExports(benchmark::State& state, const std::string& markdown) {
   auto& u = Under();
   const auto start = Clock::now();
   for (auto _ : state) {
     if (!u.Export(markdown)) {
       state.SkipWithError("the export failed");
-      break;
+      g_export_failed = true;
+      return std::nullopt;
     }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
@@ -82,26 +96,51 @@
 
 // The baseline: an answer with one formula.
 void BM_BaselineOneFormula(benchmark::State& state) {
-  g_baseline_ms = TimeExports(state, Answer(1));
-  state.counters["ms"] = g_baseline_ms;
+  const auto ms = TimeExports(state, Answer(1));
+  g_baseline_ms = ms.value_or(0);
+  if (ms) state.counters["ms"] = *ms;
 }
 
 void BM_ManyFormulas(benchmark::State& state) {
   const std::string markdown = Answer(g_formulas);
-  const double ms = TimeExports(state, markdown);
-  state.counters["ms"] = ms;
+  const auto ms = TimeExports(state, markdown);
   state.counters["formulas"] = static_cast<double>(g_formulas);
   state.counters["markdown_bytes"] = static_cast<double>(markdown.size());
   state.counters["goal_x"] = 10;
-  if (g_baseline_ms > 0) state.counters["x_baseline"] = ms / g_baseline_ms;
+  if (g_max_x > 0) state.counters["max_x"] = static_cast<double>(g_max_x);
+  if (!ms) return;
+  state.counters["ms"] = *ms;
+  if (g_baseline_ms <= 0) return;
+  const double x = *ms / g_baseline_ms;
+  state.counters["x_baseline"] = x;
+  g_worst_x = std::max(g_worst_x, x);
+}
+
+// The exit status --max_x asks for: 1, with the reason on standard error, unless an
+// x_baseline within the limit was measured and no export failed. 0 without a limit.
+int Verdict() {
+  if (g_max_x <= 0) return 0;
+  if (g_export_failed) {
+    std::cerr << "word_export_bench: an export failed, --max_x=" << g_max_x << " is not met\n";
+    return 1;
+  }
+  if (g_worst_x <= 0) {
+    std::cerr << "word_export_bench: no x_baseline was measured to hold to --max_x=" << g_max_x << "\n";
+    return 1;
+  }
+  if (g_worst_x > static_cast<double>(g_max_x)) {
+    std::cerr << "word_export_bench: x_baseline " << g_worst_x << " is over --max_x=" << g_max_x << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  orv::bench::TakeSizeOptions(argc, argv, {{"formulas", &g_formulas}});
-  if (g_formulas <= 0) return 0;
-  if (!orv::process::LookPath("soffice") || !orv::process::LookPath("pandoc")) return 0;
+  orv::bench::TakeSizeOptions(argc, argv, {{"formulas", &g_formulas}, {"max_x", &g_max_x, 0}});
+  if (g_formulas <= 0) return Verdict();
+  if (!orv::process::LookPath("soffice") || !orv::process::LookPath("pandoc")) return Verdict();
   // Each export takes seconds: a few of each, the office program warmed by a first one.
   benchmark::RegisterBenchmark("BM_BaselineOneFormula", BM_BaselineOneFormula)
       ->Unit(benchmark::kMillisecond)
@@ -112,8 +151,12 @@
       ->UseRealTime()
       ->Iterations(3);
   benchmark::Initialize(&argc, argv);
-  if (!Under().Export(Answer(1))) return 1;
+  if (!Under().Export(Answer(1))) {
+    g_export_failed = true;
+    Verdict();  // gives the reason under --max_x
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Verdict();
 }
